The forum panel tests can go on from a state they have not reached. When the log-on fails, a test carries on and adds another long wait and a second failure that hides the first. The cascade test looks for an idle progress row only once, so it can fail while the threads are still busy, and its wait for the first message's text also accepts the other message's text. Make a failed log-on end the test, say which case failed where two cases share a body, and have the cascade wait for the idle row and the right text.

Three of the tests call LogIn() as a plain statement and go straight on. LogIn() in the fixture is a void function that starts the log-on and then uses ASSERT_TRUE on a wait of up to 20000 ms. A fatal googletest assertion only returns from the function that contains it, so a failure there ends LogIn() and not the test that called it. The call sites look as if they stop on failure, and they do not.

The effect is easy to follow in the icon test. If the log-on never completes, LogIn() records its failure after 20 seconds. The test then enters its own qWaitFor for the nine groups, which cannot arrive without a login, and that wait runs out too. The result is about 40 seconds and two failures, the second of which describes the group list although the log-on is at fault. With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends after the first 20 seconds with the log-on failure and the place it was called from.

I considered checking LoggedIn() after each call, or having a helper return a bool. The fixture header is shared with other tests, so changing the signature of LogIn() is not attractive, and a second check would only repeat what LogIn() has already found. ASSERT_NO_FATAL_FAILURE is the googletest facility for this purpose. It reacts to what the helper already reports and needs nothing new from it.

The first test has one more difficulty, because its loop runs two cases through the same lines. A failure there gives a line number that fits both cases. A SCOPED_TRACE with c.selected, placed before the log-on, tells them apart: a stop in the first case carries "Vantorique help" and a stop in the second carries "Other". The trace lives until the end of the loop body, so it covers the later checks of that case as well.

The idle row check has a timing fault of its own. The test waits until ListProgress has at least three rows, and then reads the state column once. The number of rows says nothing about their states. The existing comment says that one idle row is enough because the other threads may still be busy, but nothing ensures that even one thread has finished at that moment. The check therefore depends on how quickly the threads settle.

Take three rows whose threads are all still working when the third row appears. The present wait succeeds, the loop compares each state with "空闲", idleRow stays false, and EXPECT_TRUE(idleRow) fails although the panel behaves correctly. With the state included in the condition, the same moment only makes qWaitFor turn the event loop again, and the test continues once a row reads idle. If no row ever does, the test still fails after 20000 ms, so a panel that never shows the idle state is still caught.

I keep both requirements, at least three rows and an idle one among them, and test them on a single reading of the list. Two separate waits would be weaker, since the rows could change between them. I do not demand that three rows are idle at once. The comment above the check suggests that the list threads end up that way, but the present check asks for one, and a stricter demand would rest on thread timing that I have not established. A small fixture method that returns the states also lets a failed wait print what the rows said, which the bare boolean could not do.

The editor wait is too generous in a different way. It accepts any content that contains "text", and the download answer carries "first text" for message 7 and "second text" for message 8. If the panel showed the second message's text beside the first message, "second text" would satisfy the present condition. With startsWith("first text") that content keeps the wait going and finally fails it, while the correct content passes as before. The failure then also prints what the editor holds, converted with Utf16ToUtf8, which this file already uses for box texts.

Using startsWith rather than equality is deliberate. The editor may hold something after the message's own line, for instance a line end, and I do not want the test to take a position on that. The beginning of the text is enough to tell the two messages apart, and that is the only thing this wait has to establish before the test moves on to the attachments.

No production code needs to change, and no check is given up: the row count, the idle state and the presence of the text are all still required. On a healthy run the only difference is that the idle check may wait a little longer. What I want pinned down is that each step begins from the state it relies on, so that a red result points at the step that failed. The read-only check and the attachment wait that follow the editor wait stay as they are.

@@ -12,7 +12,18 @@
 
 using namespace test;
 
-class ForumPanel : public ForumPanelTest {};
+class ForumPanel : public ForumPanelTest {
+ protected:
+  // The state column of the progress rows, from top to bottom. The rows follow their threads while
+  // the event loop turns, so one reading holds for that moment only: a test that needs a state has
+  // to wait for it.
+  QStringList ProgressStates() const {
+    QStringList states;
+    for (int i = 0; i < frame_->ListProgress->topLevelItemCount(); ++i)
+      states.append(Text(frame_->ListProgress->topLevelItem(i), 1));
+    return states;
+  }
+};
 
 // Both cases run on one panel and one store: log on, check the chosen group, log off, then log on
 // again.
@@ -41,7 +52,11 @@
                      {"LISTCONVERSATIONS", {EmptyList("LISTCONVERSATIONS")}},
                      {"LISTMESSAGES", {EmptyList("LISTMESSAGES")}},
                      {"LISTATTACHMENTS", {EmptyList("LISTATTACHMENTS")}}});
-    LogIn();
+    // Both cases run through the lines below, so a failure names the group that its case expects.
+    SCOPED_TRACE(c.selected.toStdString());
+    // The ASSERT inside LogIn returns from LogIn only; this one ends the test, since nothing below
+    // can hold without a login.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(frame_->LoginDialogs, 1);
     // The second case starts from the first one's store: its group 1000 is
     // hidden once the list comes.
@@ -87,7 +102,8 @@
                    {"LISTCONVERSATIONS", {EmptyList("LISTCONVERSATIONS")}},
                    {"LISTMESSAGES", {EmptyList("LISTMESSAGES")}},
                    {"LISTATTACHMENTS", {EmptyList("LISTATTACHMENTS")}}});
-  LogIn();
+  // Without a login the nine groups cannot come, so the test ends here and does not wait for them.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return ForumGroupsListed().load() && frame_->ListGroups->topLevelItemCount() == 9; }, 20000));
   // The last two names expect no icon: one holds no product word, the other holds one in lower
@@ -141,7 +157,8 @@
         {Reply({"2", "DOWNLOADCONVERSATION", kTime, "2", "8", "1000", "25", "Ann", "0", "450", "2024-12-20 00:00:00",
                 "2024-12-20 00:00:00", "Second", "0", "", "1", "second text", "7", "1000", "25", "Ann", "0", "450",
                 "2024-12-19 00:00:00", "2024-12-19 00:00:00", "First", "0", "", "1", "first text"})}}});
-  LogIn();
+  // Every later step builds on the login, so a failed one ends the test.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   QTreeWidget* conversations = frame_->ListConversations;
   QTreeWidget* messages = frame_->ListMessages;
   ASSERT_TRUE(QTest::qWaitFor([&] { return conversations->topLevelItemCount() == 2; }, 20000));
@@ -157,19 +174,28 @@
   EXPECT_EQ(Text(messages->topLevelItem(0), 1), "Ann");
   // The message list reply carries no text; that comes with DOWNLOADCONVERSATION, so the editor
   // needs a wait of its own.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromStdU16String(frame_->EditMessage->GetText()).contains("text"); }, 20000));
+  // The current message is number 7, whose text is "first text". The same reply brings "second
+  // text" for number 8, and that must not end the wait.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QString::fromStdU16String(frame_->EditMessage->GetText()).startsWith("first text"); }, 20000))
+      << "the editor holds: " << Utf16ToUtf8(frame_->EditMessage->GetText());
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->ListAttachments->topLevelItemCount() == 2; }, 20000));
   EXPECT_TRUE(frame_->EditMessage->ReadOnly());
   // Attachments by file name without case; the kind's description first.
   EXPECT_EQ(Text(frame_->ListAttachments->topLevelItem(0), 1), "Alpha.ini");
   EXPECT_EQ(Text(frame_->ListAttachments->topLevelItem(1), 1), "notes.txt");
   // The list threads stay with an idle row each.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->ListProgress->topLevelItemCount() >= 3; }, 20000));
-  // One idle row is enough, since the other threads may still be busy at this moment.
-  bool idleRow = false;
-  for (int i = 0; i < frame_->ListProgress->topLevelItemCount(); ++i)
-    idleRow |= Text(frame_->ListProgress->topLevelItem(i), 1) == QStringLiteral("空闲");
-  EXPECT_TRUE(idleRow);
+  // One idle row is enough, since the other threads may still be busy. All of them may be busy when
+  // the third row appears, so the idle state is part of the wait; both conditions are tested on one
+  // reading of the rows.
+  const QString idle = QStringLiteral("空闲");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QStringList states = ProgressStates();
+        return states.size() >= 3 && states.contains(idle);
+      },
+      20000))
+      << "the progress rows read: " << ProgressStates().join(QStringLiteral(", ")).toStdString();
   QApplication::processEvents();
   Grab("cascade");
 
